The inductance check tests only look at the two texts that `recalculate` shows. `zp::inductance_check::design` also hands out the coil behind those texts: Y, Z, X, N, the inductance and the wire diameter, each as stored. Nothing here checks it, so swapped dimensions or an input left in extended precision would go unnoticed.

Please cover `design` for the worked example, a coil with Y and Z swapped, inputs that six bytes cannot hold exactly (one row for Y and N, one for Z, one for X), a malformed Y, empty and zero inputs, and the overflow faults.

The tests build a single checker, `check`, and bind it to `zp::inductance_check::recalculate`. Each row therefore compares the text for the inductance and the text for the wire diameter, or one of the early ends, or a fault message. The calculator's header also declares `design`, which returns an optional `Design` with the fields `y`, `z`, `x`, `n`, `l` and `d`, each value as stored. No row run through `check` calls that function directly.

The gap matters because two texts say little about the four inputs behind them. The diameter text is "1.236077446" both for Y = 10, Z = 20 and for the worked example with Y = 20, Z = 10, as the rows show. The inductance text does differ between those two coils, but it only proves that the formula received the right values. It does not prove that a caller reading `y` and `z` from the `Design` finds each value in its own field.

Precision is the second thing that the texts can hide. The comment on the storage rows speaks of Z, X and N, and it does not name Y. The header, however, promises that all four inputs are stored. The `Design` is a direct way to see this for Y, because it carries the stored value itself and not a result in which the small difference disappears.

I want to reuse the row tables instead of writing separate assertions for each field. `RowChecker` accepts any function with the signature of `Recalculation`, and it names the input fields when a row fails. A small adapter, `coilTexts`, can call `design` and put the six values into an `Outcome` through `FormatFixed`, with the same nine decimals as the result texts. A second checker, `checkCoil`, then takes rows of the same shape as `check`.

The alternative is to make `check` compare both functions on every row. That would mean deriving the expected input texts inside the checker, for example by calling `TextToValue` and `Stored` there. The test would then repeat the work it is meant to verify. Explicit expected digits are easier to review, and the storage cases need them anyway.

For the worked example, the inputs "20", "10", "30" and "100" give only "0.626086957" and "1.236077446" through `check` today. Through `checkCoil` the same inputs must give "20.000000000", "10.000000000", "30.000000000", "100.000000000" and then those same two results. The swapped coil gets a row as well, and its first two texts must change places while its inductance becomes "0.612765957".

For storage I need typed values whose rounding is visible at nine decimals. With Y and N both typed as 2000000.0000004, the spacing of six-byte values at that size is 2^-19, about 0.0000019, so both are stored as exactly 2000000. The coil must show "2000000.000000000", whereas a value left in extended precision would show "2000000.000000400". The two results cannot reveal this for Y, because a relative difference of about 2e-13 does not reach their ninth decimal.

I choose the other inputs of that row so that its results are easy to work out. With Z = 2 the quotient Y·Z/N is 2, as in the worked example, so the diameter is again "1.236077446". With X = 0.5 the sum S is 6·0.5 + 9·2000000 + 10·2 = 18000023. The weights 6, 9 and 10 agree with S = 460 for the worked example, and the inductance comes to 32000000/18000023, which rounds to "1.777775506". Neither value lies close to a rounding boundary.

Z and X get rows with larger typed fractions. 3192544.992 has 18 fraction bits in the stored format, so it reads back as 3192544.992000580. 6085547.1 has 17 fraction bits and reads back as 6085547.099998474. In both rows the remaining inputs look the same as typed, so a failure points at one quantity.

The conversion of malformed text deserves one row too. The existing rows show that "1.2.3" gives the same results as "12". With the coil I can state the reason directly: its first text must be "12.000000000". That is a stronger check than equal results, because it fixes the value that was read.

The early ends need some care. `recalculate` distinguishes an empty field from a value that fails its check, while `design` returns no value in both cases. The adapter therefore maps a missing coil to `Outcome::empty()`, and all eight rows expect `empty`, including those with a zero or a lone "." that `check` expects as `cleared`. I say so in a comment, because the difference from the rows above would otherwise look like a mistake. The existing `cleared` expectations stay in place, so the distinction made by `recalculate` remains tested.

For faults, `design` is documented to throw `ArithmeticFault`, and `shown` already turns that into its message. The three overflow rows therefore carry over with "Floating point overflow" as their text. They cover an input beyond the six-byte range, a typed exponent that is far too large, and an inductance too large to store. The adapter must not catch anything itself. Apart from that I include `core/numeric.h` and `<optional>` directly, since the adapter uses both, and I extend the opening comment so that it also mentions the coil.

@@ -1,9 +1,13 @@
 // The inductance check: the inductance L (mH, Wheeler's multilayer formula)
-// and the wire diameter d (mm) from the winding Y, Z, X (mm) and the turns N.
+// and the wire diameter d (mm) from the winding Y, Z, X (mm) and the turns N,
+// as result texts and as the coil that the results describe.
 #include "calc/inductance_check.h"
+#include "core/numeric.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,10 +16,28 @@
 // Expected texts: Edit1 (L), Edit2 (d).
 const zp::test::RowChecker<4> check{&zp::inductance_check::recalculate, {"y", "z", "x", "n"}};
 
+// The coil of design() as texts, so that it can be checked in rows as well;
+// no coil shows as "<empty>", whichever check stopped it.
+zp::Outcome coilTexts(zp::InputTexts inputs)
+{
+    const std::optional<zp::inductance_check::Design> coil = zp::inductance_check::design(inputs);
+    if (!coil)
+        return zp::Outcome::empty();
+    zp::Outcome outcome = zp::Outcome::results();
+    for (zp::Extended value : {coil->y, coil->z, coil->x, coil->n, coil->l, coil->d})
+        outcome.add(zp::FormatFixed(value, 5, 9));
+    return outcome;
+}
+
+// Expected texts: Y, Z, X, N, L, d.
+const zp::test::RowChecker<4> checkCoil{&coilTexts, {"y", "z", "x", "n"}};
+
 TEST(InductanceCheck, WorkedExample)
 {
     // P·N² = 0.288, S = 460: L = 0.288 / 460 · 1000 mH; d = 2·√(0.6·200/(100π)).
     check({{u"20", u"10", u"30", u"100", {"0.626086957", "1.236077446"}}});
+    checkCoil({{u"20", u"10", u"30", u"100",
+                {"20.000000000", "10.000000000", "30.000000000", "100.000000000", "0.626086957", "1.236077446"}}});
 }
 
 TEST(InductanceCheck, TheDesignComesBack)
@@ -41,6 +63,26 @@
         {u"10", u"20", u"30", u"100", {"0.612765957", "1.236077446"}},
         // X doubled: X² in the numerator, 6X in S; the wire unchanged.
         {u"20", u"10", u"60", u"100", {"1.800000000", "1.236077446"}},
+    });
+    // The coil keeps the swapped Y and Z apart, though the wire is the same.
+    checkCoil({{u"10", u"20", u"30", u"100",
+                {"10.000000000", "20.000000000", "30.000000000", "100.000000000", "0.612765957", "1.236077446"}}});
+}
+
+// The coil carries the stored inputs themselves: one left in extended
+// precision would show the digits that were typed.
+TEST(InductanceCheck, TheCoilHoldsTheInputsAsStored)
+{
+    checkCoil({
+        // Y and N: S = 18000023, and Z·Y/N = 2 as in the worked example
+        {u"2000000.0000004", u"2", u".5", u"2000000.0000004",
+         {"2000000.000000000", "2.000000000", "0.500000000", "2000000.000000000", "1.777775506", "1.236077446"}},
+        // Z: 18 bits are left for the fraction
+        {u"9", u"3192544.992", u"137.4", u"1834170.",
+         {"9.000000000", "3192544.992000580", "137.400000000", "1834170.000000000", "63658.041433454", "3.459399032"}},
+        // X: 17 bits are left for the fraction
+        {u"2.329", u"1", u"6085547.1", u"4.3",
+         {"2.329000000", "1.000000000", "6085547.099998474", "4.300000000", "600.115575828", "0.643252083"}},
     });
 }
 
@@ -68,6 +110,8 @@
         {u"1.2.3", u"10", u"30", u"100", {"0.742268041", "0.957461473"}}, // Y = 12
         {u"12", u"10", u"30", u"100", {"0.742268041", "0.957461473"}},
     });
+    checkCoil({{u"1.2.3", u"10", u"30", u"100",
+                {"12.000000000", "10.000000000", "30.000000000", "100.000000000", "0.742268041", "0.957461473"}}});
 }
 
 TEST(InductanceCheck, TypedExtremes)
@@ -95,6 +139,17 @@
         {u"20", u"10", u".", u"100", cleared},
         {u"20", u"10", u"30", u"0", cleared},
     });
+    // There is no coil in either case; design() does not tell them apart.
+    checkCoil({
+        {u"", u"10", u"30", u"100", empty},
+        {u"20", u"", u"30", u"100", empty},
+        {u"20", u"10", u"", u"100", empty},
+        {u"20", u"10", u"30", u"", empty},
+        {u"0", u"10", u"30", u"100", empty},
+        {u"20", u"0", u"30", u"100", empty},
+        {u"20", u"10", u".", u"100", empty},
+        {u"20", u"10", u"30", u"0", empty},
+    });
 }
 
 TEST(InductanceCheck, PastedExponentsReachTheFaults)
@@ -105,6 +160,12 @@
         // The inductance beyond the 6-byte range.
         {u"1", u"1", u"1e30", u"999999999", {"Floating point overflow"}},
     });
+    // The coil is not given either: design() throws the same fault.
+    checkCoil({
+        {u"1e39", u"1", u"1", u"1", {"Floating point overflow"}},
+        {u"1", u"1", u"1", u"1e9999", {"Floating point overflow"}},
+        {u"1", u"1", u"1e30", u"999999999", {"Floating point overflow"}},
+    });
 }
 
 } // namespace
